The texts that the process helper depends on are spelled out wherever they are needed. The path of a process's `/proc` entry is put together in two styles, and a pid is passed as text in one place and as a number in another. The `--type=` prefix is skipped by a length counted by hand, and the zygote rule sits in the middle of the tree walk. Please give these texts one consistent spelling and state the zygote rule in one readable place, so that a renamed switch is easy to follow. The reported processes, types and kinds must stay as they are.

This helper works almost entirely on text. It opens entries under `/proc` by path, looks for a switch on a command line, and compares or assigns short type names. The results are fine as they stand, but the texts behind them are scattered through the functions, and the same thing is written in different ways.

The paths show this first. `readStat` takes its pid as a `QString` and concatenates `/proc/`, the pid and `/stat`. The command line reader takes a `qint64` and fills `/proc/%1/cmdline` with `arg`, and the `exe` link in the walk is built in that second style too. For pid 12 the results are `/proc/12/stat`, `/proc/12/cmdline` and `/proc/12/exe`, so two styles serve one simple pattern.

The parameter type of `readStat` then leaks into its callers. The directory scan has already parsed the entry name into `pid`, yet it passes the raw `entry`, while `isRunning` starts with a number and has to convert it with `QString::number`. If `readStat` takes a `qint64`, both callers can pass what they already hold. The names of the process folders are plain decimal numbers, so converting the parsed value back gives the same folder name.

The switch texts are the second part. `processType` tests for `--type=` and then calls `mid(7)`, where the 7 is the length of the literal on the line before. Nothing connects the two. If somebody changes the prefix and forgets the number, the code still compiles and returns a type with characters missing or left over. I want the length to follow from the text itself.

The third part is the zygote rule. A process forked by a zygote keeps the zygote's command line, so its own `--type=` value does not say what it is, and the parent's line has to decide. At present the walk computes `forkedByZygote` before the inner loop, sets `process.kind` to the type inside the loop, and then overwrites it in a branch that looks for `--no-zygote-sandbox`. The reader has to assemble the rule from those pieces, and the walk itself has no comment that explains it.

My plan is to put the switch texts and kind names at the top of the anonymous namespace, together with a small `procPath` function that takes a pid and the name of the file. I use `constexpr char` arrays for the texts because they need no construction at start-up, and they can be passed to `startsWith` and `contains` just as the literals are now. Where a `QString` is compared or returned, wrapping them in `QLatin1String` matches what the zygote comparison already does.

Global `QString` or `QByteArray` constants would be an alternative, and they would offer `size()` for the prefix. I prefer not to have objects with constructors at namespace scope for a handful of short ASCII texts. `sizeof` on the array gives the same number at compile time, provided that the closing NUL is subtracted, and a comment says so.

For the rule I use a function, `forkedKind`, which takes the parent's arguments and returns the kind that its children get, or an empty string when the parent is no zygote. It belongs next to `processType`, which it calls. An enum for the kinds would be stricter, but `EngineProcess::kind` is a `QString` in the header, and the tests that go through `ofThisProcess()` receive that struct, so the public form has to remain text.

The answer depends only on the parent, so the walk can ask for it once, before it goes over the children. Each child then takes that kind if there is one, and its own type otherwise. This also means that the loop no longer keeps `parentLine`, a reference into `commandLines`, while it inserts into the same hash. I read the parent's arguments with `value`, which yields an empty list for the root, whose command line is not read. An empty list has no type, so the root's direct children keep their own type as their kind.

Take a parent whose arguments include `--type=zygote` and `--no-zygote-sandbox`. Today `forkedByZygote` is true, and its child first gets the kind `zygote` from the inherited line and then `utility`. In the new form `forkedKind` returns `utility` before the loop, and the child receives it directly. Without the second switch both forms give `renderer`. With a parent of type `gpu-process`, `forkedKind` returns an empty string, and a child keeps its own type, as it does now.

The prefix works out the same way. For the argument `--type=renderer`, `mid(7)` yields `renderer` today. The array holds seven characters and a NUL, so `sizeof` is 8, the derived length is 7, and the result is again `renderer`. An argument that is exactly `--type=` still gives an empty type. A child of a zygote whose own command line can no longer be read has an empty type but still gets its kind from the parent, and that stays so in the new form.

Some comments deserve attention as well, since they are part of the text that a maintainer works from. The one above the command line reader speaks of "the switch" without saying which one, so I name `--type=` there. The one above `readStat` says which fields follow the command name but not which of them are kept, so I mention the state and the parent. `processType` has no comment, and a short one can say that an empty result means that no argument carries the switch.

No caller should notice anything, because the signatures in the header and the returned values stay as they are. The existing check that `descendants` is empty for a process without children covers the scan and the start of the walk. The kinds probably need a running engine to be exercised, so the end-to-end tests are the natural place for that. What they should pin down is that a child of the zygote with `--no-zygote-sandbox` reads `utility`, and that a child of the other one reads `renderer`.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The texts that the engine puts on the command lines of its sub-processes.
+constexpr char typeSwitch[] = "--type=";
+// Without the closing NUL, so that it is where the value starts in such an argument.
+constexpr int typeSwitchLength = sizeof(typeSwitch) - 1;
+constexpr char noZygoteSandboxSwitch[] = "--no-zygote-sandbox";
+constexpr char zygoteType[] = "zygote";
+
+// The kinds given to a process that a zygote forked. They are spelled like the values of
+// "--type=", so that a kind reads alike whether it comes from the parent or from the process.
+constexpr char rendererKind[] = "renderer";
+constexpr char utilityKind[] = "utility";
+
+// A file in the folder of one process, as in /proc/12/stat.
+QString procPath(qint64 pid, const char *name)
+{
+    return QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name));
+}
+
 struct ProcStat
 {
     // The -1 and '?' stay when the stat entry cannot be read or parsed; callers take them as no
@@ -23,11 +41,12 @@
     char state = '?';
 };
 
-// The fields after the command name, which may itself hold spaces or ')'.
-ProcStat readStat(const QString &pid)
+// The state and the parent: the first two fields after the command name, which may itself hold
+// spaces or ')'.
+ProcStat readStat(qint64 pid)
 {
     ProcStat stat;
-    QFile file(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
+    QFile file(procPath(pid, "stat"));
     if (!file.open(QIODevice::ReadOnly))
         return stat;
     const QByteArray text = file.readAll();
@@ -43,12 +62,12 @@
     return stat;
 }
 
-// The engine rewrites its sub-processes' command lines for their titles, so
-// the switch may sit inside one space-separated text as well as in its own
-// argument.
+// The arguments of a process, empty when they cannot be read. The engine rewrites its
+// sub-processes' command lines for their titles, so "--type=" may sit inside one space-separated
+// text as well as in its own argument.
 QList<QByteArray> commandLine(qint64 pid)
 {
-    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    QFile file(procPath(pid, "cmdline"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QByteArray text = file.readAll();
@@ -57,13 +76,26 @@
     return text.split(' ');
 }
 
+// The value of the first "--type=", empty when no argument carries the switch.
 QString processType(const QList<QByteArray> &arguments)
 {
     for (const QByteArray &argument : arguments) {
-        if (argument.startsWith("--type="))
-            return QString::fromUtf8(argument.mid(7));
+        if (argument.startsWith(typeSwitch))
+            return QString::fromUtf8(argument.mid(typeSwitchLength));
     }
     return {};
+}
+
+// The kind of the children of a process with these arguments, empty when it is no zygote and its
+// children go by their own type. A forked child keeps the zygote's command line, so only the
+// parent tells what it is: the zygote with "--no-zygote-sandbox" forks the utilities, the other
+// one the renderers.
+QString forkedKind(const QList<QByteArray> &parentArguments)
+{
+    if (processType(parentArguments) != QLatin1String(zygoteType))
+        return {};
+    const bool forksUtilities = parentArguments.contains(noZygoteSandboxSwitch);
+    return QLatin1String(forksUtilities ? utilityKind : rendererKind);
 }
 
 } // namespace
@@ -77,7 +109,7 @@
         const qint64 pid = entry.toLongLong(&numeric);
         if (!numeric)
             continue;
-        const ProcStat stat = readStat(entry);
+        const ProcStat stat = readStat(pid);
         // A process that vanished since the listing has parent -1 and is left out.
         if (stat.parent >= 0 && stat.state != 'Z')
             children.insert(stat.parent, pid);
@@ -91,20 +123,14 @@
     QList<qint64> pending { rootPid };
     while (!pending.isEmpty()) {
         const qint64 parent = pending.takeFirst();
-        const QList<QByteArray> &parentLine = commandLines[parent];
-        const bool forkedByZygote = processType(parentLine) == QLatin1String("zygote");
+        const QString kindFromParent = forkedKind(commandLines.value(parent));
         for (const qint64 pid : children.values(parent)) {
             EngineProcess process;
             process.pid = pid;
-            process.exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+            process.exe = QFileInfo(procPath(pid, "exe")).symLinkTarget();
             commandLines.insert(pid, commandLine(pid));
             process.type = processType(commandLines.value(pid));
-            process.kind = process.type;
-            if (forkedByZygote) {
-                process.kind = parentLine.contains("--no-zygote-sandbox")
-                        ? QStringLiteral("utility")
-                        : QStringLiteral("renderer");
-            }
+            process.kind = kindFromParent.isEmpty() ? process.type : kindFromParent;
             found.append(process);
             pending.append(pid);
         }
@@ -124,7 +150,7 @@
 
 bool WebEngineProcesses::isRunning(qint64 pid)
 {
-    const char state = readStat(QString::number(pid)).state;
+    const char state = readStat(pid).state;
     // A zombie still has a stat entry though it has ended, so the state decides, not the entry's
     // existence.
     return state != '?' && state != 'Z';
